The reflection tests check less than they set out to. The load test writes a whole number into the float field `speed` but never looks at the result. The bad-value test accepts any `FieldError`, whatever its message says, and does not notice if a refused value has altered the field. The statics test reads `counter` by name but never writes it that way. Please make these tests check the loaded `speed`, the message and the untouched field for refused count, mode, list and reference values, and both good and bad writes to the static. Otherwise regressions there go unnoticed.

These tests are meant to prove that fields can be loaded and saved by name, and that a value which does not fit is refused with a useful explanation. In three places the assertions stop short of that. The load test has a comment that singles out `speed` as an integer written for a float, yet the checks after the loop begin with `count` and `label`. If the accessor registered under `speed` did nothing at all, those checks would still pass.

The refusal loop has a similar gap. `EXPECT_THROW` only asks that a `FieldError` comes out, and the `<< field` part is merely printed on failure. For `count` given `"many"`, an exception with an empty message passes today, and so does one that complains about something unrelated. A loader that wrote a broken value into the field and then threw would pass as well. For anyone fixing a scene file, the message is most of the value of the refusal, so it deserves its own check.

I keep the loop as it is, because its four mistakes and the exact exception type are worth holding on to, and I add stronger checks after it. `EXPECT_THROW` does not hand back the exception, so I need a small helper, `refusal`, that loads a value and returns the text of the `FieldError`, or an empty string when the value is accepted. Any other exception type still escapes the helper and fails the test. An accepted value fails too, since a non-empty fragment cannot be found in an empty string.

I compare fragments of the messages instead of whole sentences, so that rewording a message does not break the test while losing the useful part does. For `count` the fragment is `"many"` with its quotes, and for `mode` it is `"Fly"`. For a list holding 5 and then `"x"`, the fragment is `[1]`, the position of the bad entry. A plain dump of that list would not contain `[1]`, so the check really does depend on the position being reported. For the reference field, the number 7 has to appear as `got 7`. The codecs for these four kinds of field put exactly this information in their messages.

The vector and mask mistakes stay in the existing loop, where they must still raise `FieldError`. Their texts are produced by loaders that are defined elsewhere, and I would have to check the wording before relying on it, so I pin no fragment for them.

The second half of a refusal is that the field keeps its value. After all the bad loads, `count` must still be 3, `mode` must still be `Mode::Walk` and `levels` must still hold 1 and 2. The list is the interesting case, because its first entry, 5, is valid: a loader that filled the field in place would leave 5 behind, and the new comparison would catch it. For `target`, an empty reference would prove little, since a loader that cleared it would look the same as one that left it alone. I therefore point it at a live `Target` first and expect that same pointer afterwards.

The statics test reads `counter` through `access.save(nullptr)` and gets 9, but nothing writes through the accessor. I load 12 with a null object and expect `Sample::counter` to be 12, which shows that the accessor reaches the variable itself. Then I offer `"many"`, expect the message to quote it, and expect the counter to remain 12. The reset now starts from 12 instead of 9, so the comment above `resetStatics` has to change to match, while the final expectation of 0 stays the same.

For `speed` a single exact comparison with `2.0f` is enough. Two is exactly representable as a float, so no tolerance is needed. These are all test-side checks: the production code keeps its behaviour, and from reading the codecs I expect the new assertions to hold as things stand. What they add is a failure when a loader loses its message, alters a field before refusing a value, or stops writing a static.

@@ -50,6 +50,17 @@
 };
 int Sample::counter = 0;
 
+// The text of the FieldError that loading `value` raises; empty when the value is accepted.
+std::string refusal(const FieldAccess& access, void* self, const Json& value) {
+    ResolveContext ctx;
+    try {
+        access.load(self, value, ctx);
+    } catch (const FieldError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 class ReflectionTest : public testing_support::EngineTest {
   protected:
     void SetUp() override {
@@ -83,6 +94,7 @@
     // integer for a float.
     for (auto& [name, value] : written.items()) info->field(name)->access.load(&s, value, ctx);
     EXPECT_EQ(s.count, 7);
+    EXPECT_EQ(s.speed, 2.0f);
     EXPECT_EQ(s.label, "hi");
     EXPECT_EQ(s.offset, Vec3(4, 5, 6));
     EXPECT_EQ(s.mode, Mode::Drive);
@@ -106,6 +118,28 @@
              {"count", "many"}, {"mode", "Fly"}, {"offset", {1, 2}}, {"mask", {"NoSuchLayer"}}}) {
         EXPECT_THROW(info->field(field)->access.load(&s, value, ctx), FieldError) << field;
     }
+    // The message has to point at the mistake: the value as written or, in a list, the position of
+    // the bad entry.
+    auto& target = engine().createObject("T").addComponent<Target>();
+    s.target = &target;
+    struct Refused {
+        std::string field;
+        Json value;
+        std::string problem;
+    };
+    const std::vector<Refused> refused = {{"count", "many", "\"many\""},
+                                          {"mode", "Fly", "\"Fly\""},
+                                          {"levels", Json::array({5, "x"}), "[1]"},
+                                          {"target", 7, "got 7"}};
+    for (const Refused& r : refused) {
+        std::string message = refusal(info->field(r.field)->access, &s, r.value);
+        EXPECT_NE(message.find(r.problem), std::string::npos) << r.field << ": " << message;
+    }
+    // A refused value leaves the field as it was, even a list whose first entry is good.
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(s.mode, Mode::Walk);
+    EXPECT_EQ(s.levels, (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.target.get(), &target);
 }
 
 TEST_F(ReflectionTest, StaticsResetBetweenRuns) {
@@ -114,7 +148,13 @@
     ASSERT_NE(st, nullptr);
     // A static belongs to no object, so its accessor is given null.
     EXPECT_EQ(st->access.save(nullptr), Json(9));
-    // Runs the hook from SetUp, which puts the counter back from 9 to 0.
+    // Loading by name writes the variable itself, and a refused value leaves it alone.
+    ResolveContext ctx;
+    st->access.load(nullptr, 12, ctx);
+    EXPECT_EQ(Sample::counter, 12);
+    EXPECT_NE(refusal(st->access, nullptr, "many").find("\"many\""), std::string::npos);
+    EXPECT_EQ(Sample::counter, 12);
+    // Runs the hook from SetUp, which puts the counter back from 12 to 0.
     Registry::instance().resetStatics();
     EXPECT_EQ(Sample::counter, 0);
     EXPECT_NE(findStatic("Time", "timeScale"), nullptr);
